A clip can hold more samples than one OpenAL buffer can take. Today its byte count wraps on the way to OpenAL, so the upload is refused or a far shorter sound plays as if nothing were wrong. Such a clip should get no buffer, keep its samples and length, and have the reason logged. When OpenAL makes no buffer, or refuses the samples, the log should say so once while the clip stays with the same device, not on every request. A buffer OpenAL declines to delete should stay with its device for cleanup.

The weak spot is the size argument in `AudioClip::buffer`. `samples_.size() * sizeof(int16_t)` is a `std::size_t`, and `static_cast<ALsizei>` squeezes it into a signed 32-bit integer. The cast gives no sign when the value does not fit, and the code around it only learns what `alGetError` reports afterwards, which depends on what the wrapped number happens to be.

Two sizes show the range of outcomes. With 1073741824 samples the byte count is 2147483648, which becomes -2147483648 after the cast, so OpenAL should reject it as an invalid value and the code logs that the samples were refused. With 2200000000 stereo samples at 44100 Hz, close to seven hours, the byte count is 4400000000 and wraps to 105032704. That is a perfectly legal size, so OpenAL takes about ten minutes of sound and `buffer` returns a name as though the whole clip were there. At 2147483648 samples the size wraps to exactly 0, which is presumably accepted as an empty buffer.

The limit therefore has to be checked before the cast. I derive it from `std::numeric_limits<ALsizei>::max()` divided by the sample size, which gives 1073741823 samples, or a little over three hours and 22 minutes of 44100 Hz stereo. Under the new check both example clips get 0 from `buffer`, with a message that gives the limit and the clip's own sample count. A clip at or below the limit goes to OpenAL with the same arguments as now.

I considered treating an overlong clip as unusable when it is constructed and emptying it. That would throw away samples that are sound in themselves and turn the clip's length into zero, although the limit belongs to the OpenAL upload and not to the clip. Uploading just the part that fits is no better, because the buffer would then end earlier than `length()` says. Refusing in `buffer` leaves the clip's data alone, and 0 is already the answer callers get when there is nothing to play.

Refusing there raises the question of repeated messages. `Voice` calls `buffer` from several places, including when it sets the playback offset, so a clip that never gets a buffer would write the same error over and over. The existing branch after `alBufferData` has this problem already, since nothing about a failed upload is remembered. The branch after `alGenBuffers` has the opposite one: it returns 0 and tells nobody why the sound is missing.

All three failures can share one small local function that logs the reason and returns 0. To know whether it has already spoken, it needs some state, and the existing members can carry it: `buffer_` is 0, `bufferDevice_` points at the device, and `bufferGeneration_` matches the current generation. A fresh clip has a null `bufferDevice_`, so its first failure is always logged. A new device that happens to sit at an old address cannot be mistaken for the earlier one, because the generation is bumped whenever a device closes.

Setting `buffer_` to 0 in that state is essential. A clip may still hold the buffer name from a closed device when a later device refuses it. If I recorded the new device and generation but left the old name in place, the next call would return that stale name as valid, and the destructor would try to delete it on a device that never made it. Setting all three members together rules that out.

I deliberately remember that the failure was reported, not that it is final. Running out of memory can pass, and today a later call tries the upload again, so that should continue. The retry still happens and a later success fills the members as usual; just the repeated message goes. The marker holds a single device, so a clip asked for alternately by two open devices could log again when the device changes, which I accept. The text for refused samples stays word for word the same.

The destructor ignores a refusal as well. OpenAL will not delete a buffer that is still attached to a source, yet the code calls `untrackBuffer` regardless, so the buffer survives while the device forgets it. I clear any earlier error, attempt the deletion, and untrack the name just when `alGetError` reports none. Otherwise it stays in the device's list, which a closing device deletes. The generation test still guards the whole block, so `bufferDevice_` is not touched after its device has closed.

For the destructor, a test can attach a clip's buffer to a source, release the clip, and confirm that the name is still a buffer until the device closes. It should also cover the ordinary case, where an unattached buffer is gone once its clip is destroyed.

The size check is harder to test cheaply, because the smallest clip over the limit needs 2 GiB of samples. If a machine can afford that, the test should expect 0 from two successive calls, one captured error, and an unchanged `frames()`. Ordinary clips should keep returning the same name on repeated calls.

@@ -3,7 +3,9 @@
  * decoder from the first four bytes; it and the float conversion both end in the constructor,
  * which turns unusable channel counts and rates into a silent clip. The samples stay in memory
  * after the upload, so a clip can be uploaded again when a later device replaces the one its
- * buffer was made on.
+ * buffer was made on. When OpenAL cannot take the samples, buffer() answers 0 and logs the reason
+ * once while the clip stays with that device; the clip keeps its samples and its length, and a
+ * later call tries again.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -16,10 +18,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 
 namespace rl {
+
+namespace {
+
+// alBufferData takes its size in bytes as a signed ALsizei, so this is the most samples one buffer
+// can be given: a little over 3 hours 22 minutes of 44100 Hz stereo.
+constexpr std::size_t kMaxBufferSamples =
+    static_cast<std::size_t>(std::numeric_limits<ALsizei>::max()) / sizeof(int16_t);
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<int16_t> samples, int channels, int frequency)
     : name_(std::move(name)), samples_(std::move(samples)), channels_(channels), frequency_(frequency) {
@@ -42,8 +54,12 @@
   // A closing device deletes its tracked buffers and raises the generation. A clip that outlives
   // its device must not touch the old buffer name or bufferDevice_, which would dangle.
   if (buffer_ && bufferGeneration_ == AudioDevice::generation()) {
+    // OpenAL refuses to delete a buffer that a source still has attached. Such a buffer stays
+    // tracked, so that the device deletes it on closing. The first alGetError clears an error left
+    // by an earlier call.
+    alGetError();
     alDeleteBuffers(1, &buffer_);
-    bufferDevice_->untrackBuffer(buffer_);
+    if (alGetError() == AL_NO_ERROR) bufferDevice_->untrackBuffer(buffer_);
   }
 }
 
@@ -82,17 +98,34 @@
 unsigned AudioClip::buffer(AudioDevice& device) const {
   if (samples_.empty() || !device.live()) return 0;
   if (buffer_ && bufferGeneration_ == AudioDevice::generation()) return buffer_;
+  // Voices ask for the buffer more than once, so a repeated failure on the same device is not
+  // logged again. A bufferDevice_ set while buffer_ is 0 marks the failure as reported. Clearing
+  // buffer_ also drops a name from a closed device, which must not pass for one of this device's.
+  auto noBuffer = [&](const std::string& why) -> unsigned {
+    const bool reported =
+        !buffer_ && bufferDevice_ == &device && bufferGeneration_ == AudioDevice::generation();
+    if (!reported) log::error("audio: {} \"{}\"", why, name_);
+    buffer_ = 0;
+    bufferGeneration_ = AudioDevice::generation();
+    bufferDevice_ = &device;
+    return 0;
+  };
+  // Past this limit the cast to ALsizei below would wrap, and a wrapped size can look valid:
+  // OpenAL would then take a short piece of the clip without an error.
+  if (samples_.size() > kMaxBufferSamples) {
+    return noBuffer("one OpenAL buffer takes at most " + std::to_string(kMaxBufferSamples) +
+                    " samples, too few for the " + std::to_string(samples_.size()) + " of");
+  }
   ALuint id = 0;
   // Clears an error left by an earlier call, so the check below speaks only for alGenBuffers.
   alGetError();
   alGenBuffers(1, &id);
-  if (alGetError() != AL_NO_ERROR) return 0;
+  if (alGetError() != AL_NO_ERROR) return noBuffer("OpenAL made no buffer for");
   alBufferData(id, channels_ == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples_.data(),
                static_cast<ALsizei>(samples_.size() * sizeof(int16_t)), frequency_);
   if (alGetError() != AL_NO_ERROR) {
-    log::error("audio: OpenAL refused the samples of \"{}\"", name_);
     alDeleteBuffers(1, &id);
-    return 0;
+    return noBuffer("OpenAL refused the samples of");
   }
   device.trackBuffer(id);
   buffer_ = id;
